The settings dialog tests cover the picture position, the display choices and the sound settings, but not the documents the user picks to play. A dialog that lost that choice, or stored it despite Cancel, would pass unnoticed. Please cover the document choice in the configuration model. A fresh user has none and opening stores none. OK stores the path and the shuffle flag, and reopening shows them. Going back to the built-in document works. A stored choice survives an OK that changes something else, and Cancel leaves what is stored alone.

ConfigurationModel carries a DocumentChoice next to the picture position and the adapter records. Documents() returns it, ChooseDocuments() replaces it, and the header says that OK stores it. None of the tests use either function. The cancel test sets a position, a mode line, a quality and the sound values and then checks what the store holds, and the fresh-user test checks the position and the texts. The documents are the one thing this dialog stores that has no check at all.

That matters because the choice is held in the model and only written at OK. Two mistakes are easy to make there. The model could fail to load the stored choice when it is built, in which case the next OK would overwrite the user's folder with an empty path. Or the choice could be written as soon as it is made, in which case Cancel would no longer mean anything for it. Neither mistake would affect the values checked today.

Two existing tests are natural places for part of this. The fresh-user test is where the state after a first opening is pinned down, so it should also say that Documents() equals a default DocumentChoice and that neither kValueDocument nor kValueShuffleDocuments exists under the settings key. The cancel test already shows that the position stays absent after Cancel, and the documents follow the same rule. Choosing a folder there and checking that both names are still missing extends a scenario that already exists.

The OK path needs tests of its own, because it is about a round trip and not about one value. I could put it into the existing OK test, but that one already deals with out-of-range choices and the reopened display mode, and a failure in the documents would be harder to read among those. Two short tests seem clearer: one for choosing, storing, reopening and going back to the default, and one for a choice that is already stored when the dialog opens.

For the values that should be present I compare settings.Documents() with the expected choice and do not decode the stored bytes. Documents() is documented as reading afresh each time, so it reflects the store at that moment, and DocumentChoice has a defaulted equality that covers path and shuffle together. The tests then do not depend on how the flag is encoded. For absence I do ask the store directly, because a default choice read through SaverSettings cannot be told apart from an empty one that was written. That difference is the point of the fresh-user and cancel checks.

One shared constant, kShuffledFolder, holds the path /srv/shows with shuffle set to true. Both fields differ from their defaults, so losing either one makes the comparison fail. The path only has to travel through the store, so no such folder needs to exist; the model and SaverSettings probably do not look at the file system, as the store in memory suggests. A const object at namespace scope matches the way kScreen1 is defined.

As an example, suppose the model skips the stored choice when it opens. With /srv/shows and shuffle already stored, a user changes only the position to 1 and presses OK. The present checks see position 1 and pass, although the stored choice is now an empty path with shuffle false. With the new test, settings.Documents() is compared with kShuffledFolder after that OK and the loss shows. In the same way, if ChooseDocuments() wrote at once, the cancel test passes today, while afterwards it finds a value under kValueDocument and fails.

The remaining edge cases are going back and cancelling over a stored value. Choosing a default DocumentChoice after the folder has to clear both the path and the shuffle flag, so the test compares the whole struct after the second OK. Cancelling a different single document has to leave the folder in the store. I do not assert what Documents() on the model itself returns after Cancel, because the header only promises that Cancel reads the screen choices back. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kFormatR5G6B5 = 23;
 // The per-screen key for the first screen, under the saver's settings key.
 const std::u16string kScreen1 = std::u16string(kSettingsKeyPath) + u"Screen 1";
+// A document choice whose fields both differ from their defaults, so losing either one shows.
+const DocumentChoice kShuffledFolder{u"/srv/shows", true};
 
 // One adapter on monitor 0 with unsorted modes, including a 16-bit 800 x 600. The identifier's
 // first byte is 7 for software and 9 for hardware, so tests can tell which adapter a stored record
@@ -69,6 +71,10 @@
   EXPECT_THAT(configuration.PositionItems(), ElementsAre(u"Stretch", u"Fit", u"Fill"));
   EXPECT_EQ(configuration.Title(), std::u16string(*FindString(kStringWindowTitle)));
   EXPECT_FALSE(configuration.WebAddress().empty());
+  // No documents are chosen yet, and unlike the screen values opening does not store them.
+  EXPECT_EQ(configuration.Documents(), DocumentChoice{});
+  EXPECT_FALSE(store.Read(kSettingsKeyPath, kValueDocument));
+  EXPECT_FALSE(store.Read(kSettingsKeyPath, kValueShuffleDocuments));
 }
 
 TEST_F(DialogModels, OkStoresThePositionAndTheDisplayChoices) {
@@ -106,6 +112,7 @@
 TEST_F(DialogModels, CancelDropsDisplayChangesButKeepsSoundOnesWrittenAtTheirOk) {
   ConfigurationModel configuration = Open();
   configuration.SelectPosition(0);
+  configuration.ChooseDocuments(kShuffledFolder);
   configuration.DisplaySettings().SelectLine(1);
   configuration.DisplaySettings().SelectQuality(1);
   SoundSettingsModel sound = configuration.SoundSettings();
@@ -116,6 +123,9 @@
   configuration.Cancel();
   // Opening never wrote the position, so after Cancel it is still absent.
   EXPECT_EQ(Stored(kSettingsKeyPath, kValuePicturePosition), std::nullopt);
+  // The same holds for the documents chosen above.
+  EXPECT_FALSE(store.Read(kSettingsKeyPath, kValueDocument));
+  EXPECT_FALSE(store.Read(kSettingsKeyPath, kValueShuffleDocuments));
   EXPECT_EQ(Stored(kScreen1, kValueWidth), 0u);
   // Cancel reloads the adapter records from the store, undoing the line chosen above.
   EXPECT_EQ(configuration.Adapters()[0].screen.width, 0u) << "read back from the store";
@@ -123,6 +133,39 @@
   EXPECT_EQ(Stored(kSettingsKeyPath, kValueSoundVolume), 0u);
   // The sound page's own Ok wrote volume 0 and mute 1 before the configuration's Cancel.
   EXPECT_EQ(Stored(kSettingsKeyPath, kValueMuteSound), 1u);
+}
+
+// The model keeps the chosen documents until OK stores them; a reopened dialog starts from them.
+TEST_F(DialogModels, OkStoresTheChosenDocumentsAndReopeningShowsThem) {
+  ConfigurationModel configuration = Open();
+  configuration.ChooseDocuments(kShuffledFolder);
+  EXPECT_EQ(configuration.Documents(), kShuffledFolder);
+  EXPECT_EQ(settings.Documents(), DocumentChoice{}) << "until the configuration's OK";
+  configuration.Ok();
+  EXPECT_EQ(settings.Documents(), kShuffledFolder);
+
+  // Going back to the document the program carries clears the path and the shuffling.
+  ConfigurationModel again = Open();
+  EXPECT_EQ(again.Documents(), kShuffledFolder);
+  again.ChooseDocuments(DocumentChoice{});
+  again.Ok();
+  EXPECT_EQ(settings.Documents(), DocumentChoice{});
+}
+
+// OK writes the documents even when only something else changed, so it must write the stored ones.
+TEST_F(DialogModels, StoredDocumentsOutliveOtherChangesAndCancel) {
+  settings.WriteDocuments(kShuffledFolder);
+  ConfigurationModel configuration = Open();
+  configuration.SelectPosition(1);
+  configuration.Ok();
+  EXPECT_EQ(Stored(kSettingsKeyPath, kValuePicturePosition), 1u);
+  EXPECT_EQ(settings.Documents(), kShuffledFolder);
+
+  // Another choice that is cancelled leaves the stored one in place.
+  ConfigurationModel again = Open();
+  again.ChooseDocuments({u"/srv/single", false});
+  again.Cancel();
+  EXPECT_EQ(settings.Documents(), kShuffledFolder);
 }
 
 // A software adapter: the hardware switch is disabled and unchecked, and text and help ids follow
